The receive benchmarks only measure a mix of small alerts. With that traffic, one socket read inflates to a few kilobytes, so the sliced receive path never needs a second slice and its cost goes unmeasured. Frames too large for one read are missing too. Both receive benchmarks should also cover full top lists whose values change every time, and one full top list sent repeatedly without change. Each result should be named after its traffic, and report the compression ratio and the most bytes any single read inflates to. The mixed-alert workload itself must stay the same.

The two receive benchmarks exist to be compared. `BM_InflateAndCutFrames` inflates each read completely and then cuts the frames, while `BM_SlicedInflateAndCut` goes through `InflateAndCut`, which inflates a bounded slice at a time. The comment above the sliced one states its purpose: the inflated bytes held never exceed one slice plus an incomplete frame. That bound only matters when a read inflates to more than one slice, so the first question is whether the present input ever does that.

It does not. Both benchmarks build their input with `AlertFrames`, whose comment describes quick alerts, band changes, JF rows and 20-row points lists. `ServerReads` cuts the compressed stream into reads of 1460 bytes, and `InflateAndCut` uses slices of 64 KiB. One read would have to expand about 45 times to fill a slice. Small alerts full of random prices cannot come near that, so every read is finished in its first slice. The two benchmarks therefore compare the same inflate work with slightly different cutting, and the slicing itself is never exercised.

The opposite case is missing as well. Most mixed frames are around a hundred bytes, and the points lists are under a kilobyte, so a read usually completes several frames and leaves a short tail. No frame takes more than a whole read to arrive. That is the situation in which the incomplete tail has to be carried forward and its header read again on the next read.

A full top list provides both cases. `TBodyMaker` already has `FullTopList`, which writes fifteen fields per row, so I don't need to invent a body format. With 50 rows a body comes to about 12 KB. If every value is drawn anew, the keys compress well but the digits do not. I estimate roughly 3 KB compressed, which spans more than one read.

If the same list is sent again unchanged, zlib finds the whole previous copy inside its 32 KB window. It can then encode the list as matches of up to 258 bytes. A 12 KB body needs about 47 of those at around three bytes each, plus the sync flush, so perhaps 150 bytes in all. A 1460-byte read then carries about ten lists and inflates to somewhere near 120 KB. That is clearly above the 64 KiB slice, so `InflateSlice` has to run more than once for such a read. It is also realistic traffic: a quiet market with a list that is resent on a timer.

I considered simply making the mixed burst larger by raising its `Arg(2000)`. That would add reads but change nothing about any one of them, because the size a read inflates to depends on how repetitive the data is and not on the number of frames. Adding top lists to the rotation in `AlertFrames` would be worse. It would blur three different behaviours into one average and change the mixed workload, which should stay comparable with earlier measurements. So the traffic becomes a parameter, `TTraffic`, and `AlertFrames` keeps its body and its sequence of random draws.

The 50 rows are a compromise. Fewer rows would make a fresh list fit into a single read. Many more would push the previous copy towards the edge of the zlib window, and the unchanged list would stop compressing so well. At 12 KB, more than two copies fit in the window and the fresh list still crosses read boundaries. `TopListFrames` generates the body once for the unchanged case and on every turn for the fresh case, so both use the same symbols and the same layout.

These sizes are my own estimates, so the benchmark should show the real figure instead of asking the reader to trust a comment. I want a `largest_read` counter holding the most bytes that a single read inflates to. It is computed during set-up, outside the timed loop, by running the reads once through a separate `TZLibDecompressor`, noting the output size after each read and emptying the output. Clearing the output each time matters, because otherwise a tail left from the previous read would be counted again.

Counting the slices directly would be more exact. However, the slice size is a local constant inside `InflateAndCut`, and a copy of that loop in the benchmark could drift away from the helper. Comparing `largest_read` with 65536 answers the same question. I don't turn that comparison into a hard failure, because the benchmark would then depend on the compression quality of whichever zlib it is linked against.

Both benchmarks now need the same set-up and the same results, and today they repeat much of it. The sliced one even leaves out the `ratio` that the other reports. I gather the reads, the frame count and the byte totals in `TServerStream`, which `MakeServerStream` fills, and let `ReportReceived` do the final check and set the counters. The check keeps its condition and its message, "not every frame was cut". It also covers the new traffic, where a slice boundary can now fall in the middle of a frame.

For registration I use `BENCHMARK_CAPTURE`, which passes the traffic as an argument and puts a label in the name. A second numeric argument would also work, but a result called `/400/2` tells nobody what was measured. The cost is that the present `BM_InflateAndCutFrames/2000` becomes `BM_InflateAndCutFrames/mixed/2000`, and the sliced benchmark changes in the same way. A filter on the function name still matches, but one that includes the `/2000` directly after it has to be adjusted. The list cases use 400 frames, which is close to 5 MB inflated per iteration and keeps one iteration reasonably short.

Two example inputs show the difference. With the mixed traffic at 2000 frames, the present lines and the new ones receive the same bytes and expect 2000 frames per iteration, so items and bytes processed keep their meaning. The output gains `largest_read`, which I expect to be a few thousand, and the sliced result gains `ratio`. With the unchanged list at 400 frames there is no equivalent today. The new lines should report a `ratio` near 0.01 and a `largest_read` well above 65536.

The timed loops keep their shape. The first one still creates its decompressor inside the iteration, because each iteration replays the stream from its beginning, and it still cuts after every read. Only the source of the reads changes. The file's opening comment speaks of a single stream of alert frames, so it needs to name the three kinds of traffic.

No unit test seems necessary, since the completeness check already runs for each of the six receive results. What I would confirm on a first run is that the unchanged list has a `largest_read` above 65536 in both benchmarks and that the mixed traffic stays far below it. I would also check that a fresh list averages more than 1460 compressed bytes, which follows from `ratio` and the body size. If any of these fails, the row count is the value to reconsider.

@@ -1,5 +1,6 @@
 // The two halves of the wire: compressing the client's requests the way the session
-// does, and inflating and cutting a stream of alert frames from the server.
+// does, and inflating and cutting the alert frames a server sends: mixed small alerts,
+// full top lists that change every time, and one that does not change at all.
 
 #include "AlertBodies.h"
 #include "BenchMain.h"
@@ -65,6 +66,13 @@
 }
 BENCHMARK(BM_CompressRequestBurst)->Arg(10)->Arg(1000);
 
+// What the server sends while a receive path is measured.
+enum TTraffic {
+    ttMixedAlerts,   // the small alerts of AlertFrames
+    ttFreshLists,    // full top lists, every value drawn anew
+    ttUnchangedList, // one full top list sent over and over
+};
+
 // Alert frames as a busy server sends them: quick alerts, band changes, JF rows and
 // 20-row points lists, from 5 to 60 fields each.
 QVector<QByteArray> AlertFrames(int count)
@@ -93,23 +101,76 @@
     return frames;
 }
 
+// Full top lists of 50 rows. A fresh one takes more than one read even compressed; an
+// unchanged one shrinks so far that a single read inflates to many frames.
+QVector<QByteArray> TopListFrames(int count, bool unchanged)
+{
+    constexpr int Rows = 50;
+    TBodyMaker maker;
+    const QVector<QByteArray> symbols = TBodyMaker::Symbols(Rows);
+    QByteArray body;
+    QVector<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !unchanged)
+            body = maker.FullTopList("TopList", symbols, Rows);
+        frames.append(EncodeFrame(2, body));
+    }
+    return frames;
+}
+
+// The server's stream as the client reads it, and the sizes the results are based on.
+struct TServerStream
+{
+    QVector<QByteArray> Reads;
+    qint64 FrameCount = 0;
+    qint64 InflatedBytes = 0;
+    qint64 CompressedBytes = 0;
+    qsizetype LargestInflatedRead = 0; // the most bytes a single read inflates to
+};
+
+TServerStream MakeServerStream(TTraffic traffic, int count)
+{
+    const QVector<QByteArray> frames = traffic == ttMixedAlerts
+        ? AlertFrames(count)
+        : TopListFrames(count, traffic == ttUnchangedList);
+    TServerStream stream;
+    stream.Reads = ServerReads(frames);
+    stream.FrameCount = frames.size();
+    for (const QByteArray &frame : frames)
+        stream.InflatedBytes += frame.size();
+    TZLibDecompressor decompressor;
+    for (const QByteArray &read : stream.Reads) {
+        stream.CompressedBytes += read.size();
+        decompressor.Decompress(read);
+        const qsizetype inflated = decompressor.Output().size();
+        stream.LargestInflatedRead = qMax(stream.LargestInflatedRead, inflated);
+        decompressor.RemoveUsedOutput(inflated);
+    }
+    return stream;
+}
+
+// Checks that every frame was cut and sets the results of a receive benchmark. Slicing
+// only takes effect when largest_read is above the slice size of InflateAndCut.
+void ReportReceived(benchmark::State &state, const TServerStream &stream, qint64 framesCut)
+{
+    if (framesCut != state.iterations() * stream.FrameCount)
+        state.SkipWithError("not every frame was cut");
+    state.SetItemsProcessed(framesCut);
+    state.SetBytesProcessed(state.iterations() * stream.InflatedBytes);
+    state.counters["ratio"] = double(stream.CompressedBytes) / double(stream.InflatedBytes);
+    state.counters["largest_read"] = double(stream.LargestInflatedRead);
+}
+
 // Every read is inflated and the complete frames are cut off the front, the
 // incomplete tail waiting for the next read, as the session does.
-void BM_InflateAndCutFrames(benchmark::State &state)
-{
-    const QVector<QByteArray> frames = AlertFrames(int(state.range(0)));
-    const QVector<QByteArray> reads = ServerReads(frames);
-    qint64 inflatedBytes = 0;
-    qint64 compressedBytes = 0;
-    for (const QByteArray &frame : frames)
-        inflatedBytes += frame.size();
-    for (const QByteArray &read : reads)
-        compressedBytes += read.size();
+void BM_InflateAndCutFrames(benchmark::State &state, TTraffic traffic)
+{
+    const TServerStream stream = MakeServerStream(traffic, int(state.range(0)));
 
     qint64 framesCut = 0;
     for (auto _ : state) {
         TZLibDecompressor decompressor;
-        for (const QByteArray &read : reads) {
+        for (const QByteArray &read : stream.Reads) {
             decompressor.Decompress(read);
             const TFrameCut cut = CutFrames(decompressor.Output());
             decompressor.RemoveUsedOutput(cut.BytesUsed);
@@ -117,34 +178,27 @@
             benchmark::DoNotOptimize(cut.Frames.constData());
         }
     }
-    if (framesCut != state.iterations() * frames.size())
-        state.SkipWithError("not every frame was cut");
-    state.SetItemsProcessed(framesCut);
-    state.SetBytesProcessed(state.iterations() * inflatedBytes);
-    state.counters["ratio"] = double(compressedBytes) / double(inflatedBytes);
-}
-BENCHMARK(BM_InflateAndCutFrames)->Arg(2000);
+    ReportReceived(state, stream, framesCut);
+}
+BENCHMARK_CAPTURE(BM_InflateAndCutFrames, mixed, ttMixedAlerts)->Arg(2000);
+BENCHMARK_CAPTURE(BM_InflateAndCutFrames, fresh_lists, ttFreshLists)->Arg(400);
+BENCHMARK_CAPTURE(BM_InflateAndCutFrames, unchanged_list, ttUnchangedList)->Arg(400);
 
 // The session's receive path: each read is inflated a slice at a time and every
 // frame is taken as soon as it is cut, so the inflated bytes held never exceed one
 // slice plus an incomplete frame.
-void BM_SlicedInflateAndCut(benchmark::State &state)
-{
-    const QVector<QByteArray> frames = AlertFrames(int(state.range(0)));
-    const QVector<QByteArray> reads = ServerReads(frames);
-    qint64 inflatedBytes = 0;
-    for (const QByteArray &frame : frames)
-        inflatedBytes += frame.size();
+void BM_SlicedInflateAndCut(benchmark::State &state, TTraffic traffic)
+{
+    const TServerStream stream = MakeServerStream(traffic, int(state.range(0)));
 
     qint64 framesCut = 0;
     for (auto _ : state)
-        framesCut += InflateAndCut(reads, [](QByteArrayView body) { benchmark::DoNotOptimize(body.data()); });
-    if (framesCut != state.iterations() * frames.size())
-        state.SkipWithError("not every frame was cut");
-    state.SetItemsProcessed(framesCut);
-    state.SetBytesProcessed(state.iterations() * inflatedBytes);
-}
-BENCHMARK(BM_SlicedInflateAndCut)->Arg(2000);
+        framesCut += InflateAndCut(stream.Reads, [](QByteArrayView body) { benchmark::DoNotOptimize(body.data()); });
+    ReportReceived(state, stream, framesCut);
+}
+BENCHMARK_CAPTURE(BM_SlicedInflateAndCut, mixed, ttMixedAlerts)->Arg(2000);
+BENCHMARK_CAPTURE(BM_SlicedInflateAndCut, fresh_lists, ttFreshLists)->Arg(400);
+BENCHMARK_CAPTURE(BM_SlicedInflateAndCut, unchanged_list, ttUnchangedList)->Arg(400);
 
 } // namespace
 
